When ML-KEM-768 is negotiated, the client accepts the gateway's IKE_INTERMEDIATE answer only as one SK message. A gateway that cuts this answer into SKF fragments, as RFC 7383 allows, makes the handshake fail on the first datagram. Please let the client accept a fragmented answer to this exchange. Fragments may arrive in any order, and one that fails to decrypt should not end the exchange. The IntAuth value must be the same as for an unfragmented answer. Answers in one SK message, the request we send and the existing error texts should stay as they are.

The client waits for the IKE_INTERMEDIATE answer in a loop that ends at the first datagram that is a response on this SA. After the loop it checks the message ID and the exchange type of that single datagram, and then it gives the datagram to decryptAndParseInners. So the code assumes that one datagram is the whole answer.

That assumption fails when the gateway fragments. decryptAndParseInners opens the first SK payload of a message, and a fragment carries an SKF payload instead. The call therefore returns an error, probably ErrMissingSK, and the function returns it with the prefix "ike: IKE_INTERMEDIATE decrypt: ". The remaining fragments are never read, although together they hold a valid answer.

This answer is a likely one to be fragmented. An ML-KEM-768 ciphertext is 1088 octets, so with the KE fields and a generic header the inner chain is about 1096 octets. Our own threshold is 1280 octets, which such a message probably just fits, but a peer with a lower threshold has to cut it. The client probably announces fragmentation support in IKE_SA_INIT, since the rest of the engine handles SKF, so such a peer behaves correctly.

The parts I need already exist in sk.h. decryptSKF opens one fragment, fragReassembler collects the shares, and innerPayloadsOf parses the joined chain. ParseMessage tells me which kind of payload a datagram carries. What is missing is only the connection between them and this exchange, so I put it into one helper, openIntermediateAnswer, in an anonymous namespace.

The helper has three outcomes: the complete inner payloads, an empty optional when more datagrams are needed, and an error when the answer cannot be used. With that the loop condition becomes simple, because it runs until the optional in is set. The later code keeps using in->Payloads and in->Find as it does now.

Client also declares recvInnersFrom, which reads inner payloads from a Source and takes only the response with a given message ID. I considered using it, but it returns only the InnerPayloads. This exchange also needs the received header for IntAuth_r, and it reports a wrong message ID or exchange type with its own texts. Losing either would change behaviour, so I keep the loop here and extend it.

The two header checks have to move into the loop, because every fragment has its own IKE header. Their conditions and messages stay the same. For an unfragmented answer the order also stays the same: message ID first, then exchange type, then decryption. A wrong ID still ends the exchange at once and is not skipped.

For a message without an SKF payload the helper calls decryptAndParseInners with the same arguments as now. I do the same when ParseMessage fails, and I do not return that parse error myself. This way a malformed datagram still gets whatever error decryptAndParseInners gives it today.

A fragment that does not decrypt needs a different treatment from an SK message that does not decrypt. RFC 7383 expects a receiver to discard such a fragment, and sk.h says that it must not reach the reassembler. The helper therefore returns an empty result and the loop keeps reading. The source named next resends the request with back-off while it waits, so a gateway that answers the retransmission gives us the genuine fragment again. If nothing usable arrives, the read error from next ends the wait, as it does today.

An error from parts.add is another matter. By then the fragment has decrypted, so the peer really sent impossible numbers or too much data, and waiting would only turn a clear reason into a timeout. I return that error under the existing decrypt prefix. The same goes for a joined chain that innerPayloadsOf cannot parse.

Take an answer whose 1096-octet chain is cut into shares of 600 and 496 octets. Under the present lines the first datagram leaves the loop, has the right ID and type, and then fails in decryptAndParseInners. Under the new lines the first fragment, number 1 of 2, is stored, and the debug line reports 600 octets held. The second fragment completes the chain of 1096 octets, in is set, and the loop ends. If the same answer comes as one SK message, both versions open it with the same call, and the new loop ends after that one datagram. Order does not matter either: if fragment 2 comes first, 496 octets are held until fragment 1 arrives, and the type of the first inner payload comes from the reassembler. A duplicate is ignored there, which matters because a resent request can bring every fragment a second time.

IntAuth_r must not depend on how the message travelled. RFC 9242 applies the calculation to the whole message before fragmentation. intAuthBlob already writes a header with Next Payload SK and computes the lengths from the inner chain, so for 1096 inner octets the Length is 1128 either way. The header h then comes from the datagram that completed the answer. Its message ID and exchange type have been checked, and its own length is not passed on. So the chaining call needs no change, only a comment that explains this.

The request stays one SK message. Cutting it as well would change what we send to gateways that work today, and accepting fragments does not require it. I only reword the comment there, so that "never fragmented" clearly refers to the request and not to the exchange as a whole. The reassembler is a local variable, so a partial answer is gone when the function returns and cannot mix with the fragments of a later exchange.

A test should run the exchange against a gateway that answers with SKF messages, which sealSKF can build with a chosen share size. It should pin down that the handshake completes with the fragments in order and in reverse, with one fragment duplicated, and with a corrupted copy sent ahead of the genuine one. Completing IKE_AUTH afterwards also proves that both sides have the same IntAuth_r and the same new keys. An answer with a wrong message ID should still give the existing mismatch text, both as an SK message and as a fragment.

@@ -4,9 +4,12 @@
  * covers, and derive the replacement keys; sendIntermediateExchange strings them together for the
  * client. Both IntAuth values are computed with the keys in force during the exchange, so the key
  * replacement comes last. The client keeps the running IntAuth values in members, and intAuthValue
- * joins such a pair with a message ID.
+ * joins such a pair with a message ID. The request is always one SK message; the answer may also
+ * come as SKF fragments, and IntAuth_r then covers it as if it had never been cut.
  */
 #include "engine/internal/ikev2/ike/intermediate.h"
+
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/printf.h"
@@ -131,8 +134,39 @@
   return KEMEncapsulation{std::move(enc->ciphertext), std::move(enc->sharedSecret)};
 }
 
-// 1. key pair  2. KE(36, ek) in one SK message, IntAuth_i over it  3. the answer: checks,
-// IntAuth_r over its re-encoded inner payloads  4. decapsulate  5. replace the IKE SA keys.
+namespace {
+
+// Opens one datagram of the answer. An SK message is the whole answer. An SKF message holds one
+// fragment, whose share goes to parts; the result stays empty until the last missing fragment is
+// there. A fragment that fails to decrypt also gives an empty result and never reaches parts: the
+// genuine one can still arrive, if need be after the request was resent. An error means that the
+// answer cannot be used.
+base::Result<std::optional<InnerPayloads>> openIntermediateAnswer(ByteView raw, uint32_t msgID, const Suite& suite,
+                                                                  const SAKeys& keys, fragReassembler& parts) {
+  std::optional<payload::RawPayload> skf;
+  if (auto msg = payload::ParseMessage(raw)) skf = msg->Find(PayloadType::SKF);
+  // A message that does not parse goes this way too, so that decryptAndParseInners reports it.
+  if (!skf) {
+    auto whole = decryptAndParseInners(raw, true, suite, keys);
+    if (!whole) return base::Fail(whole.error());
+    return std::optional<InnerPayloads>(std::move(*whole));
+  }
+  auto fragment = decryptSKF(raw, skf->Body, true, suite, keys);
+  if (!fragment) return std::nullopt;
+  // The fragment is authentic from here on, so a failure is the peer's and waiting cannot mend it.
+  auto joined = parts.add(msgID, fragment->Number, fragment->Total, fragment->NextPayload, fragment->Share);
+  if (!joined) return base::Fail(joined.error());
+  if (!joined->Complete) return std::nullopt;
+  auto inners = innerPayloadsOf(joined->First, std::move(joined->Chain));
+  if (!inners) return base::Fail(inners.error());
+  return std::optional<InnerPayloads>(std::move(*inners));
+}
+
+}  // namespace
+
+// 1. key pair  2. KE(36, ek) in one SK message, IntAuth_i over it  3. the answer, whole or in
+// fragments: checks, IntAuth_r over its re-encoded inner payloads  4. decapsulate  5. replace the
+// IKE SA keys.
 base::Error Client::sendIntermediateExchange() {
   auto kp = cryptoutil::MLKEM768GenerateKey();
   if (!kp) return base::Errorf("ike: ml-kem-768 keygen: {}", base::wrap(kp.error()));
@@ -141,7 +175,8 @@
   // The ID is used up even if a later step fails, and it is kept locally because the IntAuth blob
   // and the answer check both need it.
   uint32_t msgID = sendMsgID++;
-  // Never fragmented: IntAuth covers the message as one.
+  // The request is never fragmented, whatever form the answer takes: IntAuth covers the message as
+  // one.
   auto req = buildEncryptedMessage(spiI, spiR, ExchangeType::IKE_INTERMEDIATE, payload::kFlagInitiator, msgID, false,
                                    suite, keys, b.FirstType(), b.Bytes());
   if (!req) return base::Errorf("ike: build IKE_INTERMEDIATE: {}", base::wrap(req.error()));
@@ -157,9 +192,11 @@
   // The span refers to req itself, which therefore has to stay alive and unchanged while next is
   // in use.
   Source next = retransmitting(std::span<const Bytes>(&*req, 1));
-  Bytes raw;
+  // Holds the fragments of a fragmented answer; unused when the answer is one SK message.
+  fragReassembler parts;
+  std::optional<InnerPayloads> in;
   payload::Header h;
-  for (;;) {
+  while (!in) {
     auto m = next();
     if (!m) return base::Errorf("ike: IKE_INTERMEDIATE read: {}", base::wrap(m.error()));
     auto parsed = payload::ParseHeader(*m);
@@ -169,29 +206,36 @@
       log.Debugf("ikev2 client: dropping a %d-octet datagram while waiting for the IKE_INTERMEDIATE answer", m->size());
       continue;
     }
-    raw = std::move(*m);
     h = *parsed;
-    break;
-  }
-  // Unlike the datagrams skipped in the loop, a response on this SA with the wrong ID or exchange
-  // type ends the exchange with an error.
-  if (h.MessageID != msgID) {
-    return base::Error::New(base::Sprintf("ike: IKE_INTERMEDIATE msgID mismatch: got %d, want %d", h.MessageID, msgID));
-  }
-  if (h.ExchangeType != ExchangeType::IKE_INTERMEDIATE) {
-    return base::Error::New(base::Sprintf("ike: IKE_INTERMEDIATE answered with %s", payload::String(h.ExchangeType)));
-  }
-  // The answer is still protected with the old keys, because the secret for the new ones is inside
-  // it.
-  auto in = decryptAndParseInners(raw, true, suite, keys);
-  if (!in) return base::Errorf("ike: IKE_INTERMEDIATE decrypt: {}", base::wrap(in.error()));
+    // Unlike the datagrams skipped above, a response on this SA with the wrong ID or exchange type
+    // ends the exchange with an error. Every fragment has a header of its own to check.
+    if (h.MessageID != msgID) {
+      return base::Error::New(
+          base::Sprintf("ike: IKE_INTERMEDIATE msgID mismatch: got %d, want %d", h.MessageID, msgID));
+    }
+    if (h.ExchangeType != ExchangeType::IKE_INTERMEDIATE) {
+      return base::Error::New(
+          base::Sprintf("ike: IKE_INTERMEDIATE answered with %s", payload::String(h.ExchangeType)));
+    }
+    // The answer is still protected with the old keys, because the secret for the new ones is
+    // inside it.
+    auto opened = openIntermediateAnswer(*m, msgID, suite, keys, parts);
+    if (!opened) return base::Errorf("ike: IKE_INTERMEDIATE decrypt: {}", base::wrap(opened.error()));
+    in = std::move(*opened);
+    if (!in) {
+      log.Debugf("ikev2 client: IKE_INTERMEDIATE answer incomplete, %d octets held after a %d-octet fragment",
+                 parts.heldOctets(), m->size());
+    }
+  }
   if (auto n = payload::FindErrorNotify(in->Payloads); n != NotifyType{0}) {
     return base::Error::New(base::Sprintf("ike: IKE_INTERMEDIATE rejected: notify %d", static_cast<int>(n)));
   }
   auto chain = reencodeInners(in->Payloads);
   if (!chain) return chain.error();
-  // The blob uses the received header fields, with the length recomputed for plaintext. front() is
-  // valid here because reencodeInners has already failed on an empty list.
+  // The blob uses the received header fields, with the length recomputed for plaintext. For a
+  // fragmented answer they come from the fragment that completed it, and the blob still describes
+  // one SK message, so IntAuth_r does not depend on the fragmentation. front() is valid here
+  // because reencodeInners has already failed on an empty list.
   auto authR = chainIntAuth(*suite.PRF, keys.SKpr, intAuthR,
                             intAuthBlob(h.InitiatorSPI, h.ResponderSPI, h.ExchangeType, h.Flags, h.MessageID,
                                         in->Payloads.front().Type, *chain));
